The debug control client sends every control step as a call of its own. The control program's debug functions accept several requests in one call and promise that when one fails the others are still performed, but a test cannot reach that promise from here.

Add a step `all STEP... end` that sends the enclosed cli, mgr, cmddev, host, shutdown, eio and detach steps, each kind at most once, as one call. It prints `all rc=N`, then the values of each step that returns some. A malformed or empty group should send nothing and end the run with a failure. Single steps keep their output.

The branches of `main` for `cli`/`mgr`, `cmddev`, `host` and `shutdown`/`eio`/`detach` share one shape. Each assigns `o.req`, takes its own arguments, calls `klivctl_debug(&o)` once and prints what came back. So one step of the command line is always one call with one kind of request in it.

The interface behind that call is wider. `dgctl_opt_t` has separate members for the client trace, the manager trace, the unit and the group, and its `req` is a set of bits. The contract of `klivctl_debug` is that it returns 0, or -1 when any request failed, while the others are still performed. That second half only means something when a call carries more than one request, and the present branches never build such a call.

A concrete case shows the gap. With `cmddev 9 host G1`, the present code makes two calls: the first with `DGO_SHOW_CMDDEV` and `unit_id` 9, the second with `DGO_SHOW_HOST` and group `G1`. If unit 9 does not exist, the first call probably fails and the second succeeds. That says nothing about whether a failing request inside one call leaves the next one alone, because the two requests never meet.

I want a grouping step, `all cmddev 9 host G1 end`, which merges both into one `dgctl_opt_t` with `req` equal to `DGO_SHOW_CMDDEV | DGO_SHOW_HOST` and calls `klivctl_debug` once. If the unit is refused and the contract holds, the output is `all rc=-1`, then a `cmddev` line with nothing useful in it, then a `host` line with the real address and service. A test can check exactly that combination.

An alternative is to let consecutive control steps merge on their own, without a bracket. I reject it because it changes what existing command lines do: `cli on 3 cli` today means set, then read back in a separate exchange, and the tests that drive this client probably depend on such sequences. An explicit opening word and a closing `end` leave the old meaning of each step alone.

Another choice is a second set of parsing code just for the group. The `cmddev` and `host` branches already repeat the same `chg` handling, and a third and fourth copy could drift from the first two. I prefer one function, `add_control`, which ORs a single step into a request, and I let the existing branches use it as well. A step then has the same syntax inside a group and outside it.

The ORing matters. The present branches write `o.req = ...`, which would wipe the bits of an earlier step in a shared block. `add_control` uses `|=`, and `parse_side` is already called with a block whose `req` has a bit set, so it has to preserve that bit today. For `all cli on 3 mgr buf 1 end`, `req` ends up as `DGO_CLI_TRACE | DGO_CLI_LEVEL | DGO_MGR_TRACE | DGO_MGR_BUF`, with `cli_level` 3 and `mgr_buf` 1.

The block has room for just one unit and one group, so a repeated kind cannot be expressed. `all cmddev 0 cmddev 1 end` would silently keep only unit 1, and a test would believe it had asked about both. I refuse a kind whose request bit is already set. The same rule applies to a repeated `cli` or `mgr`, whose settings can all follow the first one anyway.

Malformed groups need a decision about what happens to the rest of the command line. If the client reported a bad word and carried on, the remaining words of the group would run as single steps, and a `shutdown` meant for the group would really end the manager. So a bad group sends nothing and leaves the loop with `bad` set to 1. The message is `all: bad step` with the word in question, or `all: no end` when the arguments run out.

An empty group falls under the same rule. `end` only closes the group when `o->req` is not 0; otherwise it is handed to `add_control`, which does not know the word, and the message is `all: bad step end`. Calling the debug functions with no request bit would prove nothing, and a test that built an empty group by mistake would pass unnoticed.

The output of the single steps has to stay byte for byte, since scripts probably match it. I move the value part of the `cmddev` and `host` lines into small printers and keep the `cmddev rc=%d ` and `host rc=%d ` prefixes in the branches, so the joined text equals the old format strings. The trace steps still print `rc=%d` on its own line followed by the `print_side` line. In a group, the return code belongs to the whole call, so it appears once on the `all` line and the `cmddev` and `host` lines carry no `rc` field.

`klivctl_debug` takes a pointer it may write through, and most members of the block are results. I copy `o.req` before the call and choose the lines to print from that copy, so the printed lines depend on what was asked for and not on anything the call might do to the field. `shutdown`, `eio` and `detach` return no values and therefore add no line of their own.

The group does not fix the order in which the requests are performed; that is the business of the debug functions. The lines always come as client trace, manager trace, command device, host, whatever order the steps were given in. What a `shutdown` inside a group does to the requests beside it still has to be checked in `klivctl_debug` before a test relies on it.

A test should pin down a group in which everything succeeds, with `all rc=0` and one line per step that returns values, and a group with an unknown unit beside a valid group name, with `all rc=-1` and a filled `host` line. It should also cover a repeated kind, a missing `end` and an empty group, each ending with exit status 1 and without a following step being run. The existing single-step cases then guard the unchanged output.

@@ -1,5 +1,5 @@
 // A client for debug control tests. Attaches to the manager instance and runs
-// the steps of its command line in order, printing one result line each:
+// the steps of its command line in order, printing the result of each:
 //   as UID            sends the following requests as that user, over a link
 //                     of its own (root only)
 //   cli [on L|off] [buf 0|1] [size KB] [mask HEX|all|none]
@@ -9,6 +9,11 @@
 //   cmddev ID [chg]   shows (or switches) a unit's command device
 //   host GROUP [chg]  shows (or switches) a group's remote host
 //   shutdown | eio | detach
+//   all STEP... end   sends the control steps above (cli to detach), each kind
+//                     at most once, as one call of the debug functions; prints
+//                     the call's result, then the values of each step that
+//                     returns some. A malformed group sends nothing and ends
+//                     the run
 //   sub N             sends sub-code N, prints the result
 //   facts             prints the values kept from the replies
 //   raw N [UNIT|GROUP] sends sub-code N as a bare message (the unit ID for
@@ -40,6 +45,25 @@
         for (int b = 0; b < 8; b++) bits += (mask[i] >> b) & 1;
     printf("%s on=%d buf=%d level=%d size=%d cats=%d mask0=%02x logdir=%s\n", tag, on, buf, level, size, bits,
            mask[0], dir);
+}
+
+// The settings that a "cli" or "mgr" step returns.
+void print_trace(const dgctl_opt_t &o, bool cli) {
+    if (cli)
+        print_side("cli", o.cli_on, o.cli_buf, o.cli_level, o.cli_mask, o.cli_size, o.logdir);
+    else
+        print_side("mgr", o.mgr_on, o.mgr_buf, o.mgr_level, o.mgr_mask, o.mgr_size, o.logdir);
+}
+
+// The values that a "cmddev" step returns: the rest of its line.
+void print_cmddev(const dgctl_opt_t &o) {
+    printf("name=[%s] new=[%s] counts=%d,%d,%d\n", o.cmddev, o.cmddev_new, o.n_attached, o.n_using,
+           o.n_sameinst);
+}
+
+// The values that a "host" step returns: the rest of its line.
+void print_host(const dgctl_opt_t &o) {
+    printf("addr=[%s] serv=[%s] new=[%s] [%s]\n", o.raddr, o.rserv, o.raddr_new, o.rserv_new);
 }
 
 // Parses the optional settings after "cli"/"mgr"; returns the next index.
@@ -72,6 +96,56 @@
     return i;
 }
 
+// The control steps and the request bit that each one always sets.
+const struct {
+    const char *word;
+    uint32_t req;
+} controls[] = {
+    {"cli", DGO_CLI_TRACE},     {"mgr", DGO_MGR_TRACE}, {"cmddev", DGO_SHOW_CMDDEV}, {"host", DGO_SHOW_HOST},
+    {"shutdown", DGO_SHUTDOWN}, {"eio", DGO_SET_EIO},   {"detach", DGO_DETACH},
+};
+
+// Adds the control step w, whose arguments start at argv[i], to the request;
+// returns the next index, or -1 when w is no control step, lacks its argument
+// or is in the request already.
+int add_control(const std::string &w, int i, int argc, char **argv, dgctl_opt_t *o) {
+    uint32_t req = 0;
+    for (const auto &c : controls)
+        if (w == c.word) req = c.req;
+    bool target = req == DGO_SHOW_CMDDEV || req == DGO_SHOW_HOST;
+    if (req == 0 || (o->req & req) != 0 || (target && i >= argc)) return -1;
+    o->req |= req;
+    if (req == DGO_CLI_TRACE || req == DGO_MGR_TRACE)
+        return parse_side(i, argc, argv, o, req == DGO_CLI_TRACE);
+    if (!target) return i;
+    if (req == DGO_SHOW_CMDDEV)
+        o->unit_id = atoi(argv[i++]);
+    else
+        snprintf(o->group, sizeof o->group, "%s", argv[i++]);
+    if (i < argc && std::string(argv[i]) == "chg") {
+        o->req |= req == DGO_SHOW_CMDDEV ? DGO_CHG_CMDDEV : DGO_CHG_HOST;
+        i++;
+    }
+    return i;
+}
+
+// Gathers the control steps from argv[i] up to "end" into one request;
+// returns the index after "end", or -1 after a message for a malformed group
+// (an empty one too).
+int parse_all(int i, int argc, char **argv, dgctl_opt_t *o) {
+    while (i < argc) {
+        std::string w = argv[i++];
+        if (w == "end" && o->req != 0) return i;
+        i = add_control(w, i, argc, argv, o);
+        if (i < 0) {
+            printf("all: bad step %s\n", w.c_str());
+            return -1;
+        }
+    }
+    printf("all: no end\n");
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,37 +172,19 @@
             }
             printf("as %d\n", (int)u);
         } else if (w == "cli" || w == "mgr") {
-            bool cli = w == "cli";
-            o.req = cli ? DGO_CLI_TRACE : DGO_MGR_TRACE;
-            i = parse_side(i, argc, argv, &o, cli);
-            int rc = klivctl_debug(&o);
-            printf("rc=%d\n", rc);
-            if (cli)
-                print_side("cli", o.cli_on, o.cli_buf, o.cli_level, o.cli_mask, o.cli_size, o.logdir);
-            else
-                print_side("mgr", o.mgr_on, o.mgr_buf, o.mgr_level, o.mgr_mask, o.mgr_size, o.logdir);
+            i = add_control(w, i, argc, argv, &o);
+            printf("rc=%d\n", klivctl_debug(&o));
+            print_trace(o, w == "cli");
         } else if (w == "cmddev" && i < argc) {
-            o.unit_id = atoi(argv[i++]);
-            o.req = DGO_SHOW_CMDDEV;
-            if (i < argc && std::string(argv[i]) == "chg") {
-                o.req |= DGO_CHG_CMDDEV;
-                i++;
-            }
-            int rc = klivctl_debug(&o);
-            printf("cmddev rc=%d name=[%s] new=[%s] counts=%d,%d,%d\n", rc, o.cmddev, o.cmddev_new, o.n_attached,
-                   o.n_using, o.n_sameinst);
+            i = add_control(w, i, argc, argv, &o);
+            printf("cmddev rc=%d ", klivctl_debug(&o));
+            print_cmddev(o);
         } else if (w == "host" && i < argc) {
-            snprintf(o.group, sizeof o.group, "%s", argv[i++]);
-            o.req = DGO_SHOW_HOST;
-            if (i < argc && std::string(argv[i]) == "chg") {
-                o.req |= DGO_CHG_HOST;
-                i++;
-            }
-            int rc = klivctl_debug(&o);
-            printf("host rc=%d addr=[%s] serv=[%s] new=[%s] [%s]\n", rc, o.raddr, o.rserv, o.raddr_new,
-                   o.rserv_new);
+            i = add_control(w, i, argc, argv, &o);
+            printf("host rc=%d ", klivctl_debug(&o));
+            print_host(o);
         } else if (w == "shutdown" || w == "eio" || w == "detach") {
-            o.req = w == "shutdown" ? DGO_SHUTDOWN : (w == "eio" ? DGO_SET_EIO : DGO_DETACH);
+            i = add_control(w, i, argc, argv, &o);
             printf("%s rc=%d\n", w.c_str(), klivctl_debug(&o));
         } else if (w == "sub" && i < argc) {
             int n = atoi(argv[i++]);
@@ -157,6 +213,25 @@
             c.targ = 0xFFFF;
             memcpy(b + CM_HDR_SIZE, &c, sizeof c);
             printf("blk rc=%d\n", cm_sndrcv(b, 0, L_CMD, (int)sizeof b, b));
+        } else if (w == "all") {
+            i = parse_all(i, argc, argv, &o);
+            if (i < 0) {
+                // The rest of a malformed group must not run as single steps.
+                bad = 1;
+                break;
+            }
+            uint32_t asked = o.req;
+            printf("all rc=%d\n", klivctl_debug(&o));
+            if (asked & DGO_CLI_TRACE) print_trace(o, true);
+            if (asked & DGO_MGR_TRACE) print_trace(o, false);
+            if (asked & DGO_SHOW_CMDDEV) {
+                printf("cmddev ");
+                print_cmddev(o);
+            }
+            if (asked & DGO_SHOW_HOST) {
+                printf("host ");
+                print_host(o);
+            }
         } else if (w == "facts") {
             printf("facts units=%d flags=%x fctbl=%d mgruid=%d\n", cmc_unit_count(), cmc_mgr_flags(), dg_get_fctbl(),
                    cmc_manager_uid());
